PackedPicture compresses and restores a large photo on a single processor core, one band of rows after another, although no band depends on the others. Undo history packs and unpacks whole photos, so a many-megabyte picture keeps its caller waiting while the other cores may be idle. Packing and unpacking pictures of more than one band should use several cores, within a modest limit on extra working memory. The compressed bytes, unpacked pixels and error messages must stay the same. If compressing the bands fails for any reason, including lack of memory, the object should end up empty.

Pack cuts the picture into bands of about four megabytes and hands each one to zstd as a separate call to ZSTD_compressCCtx. Unpack does the reverse with ZSTD_decompressDCtx, also band by band. Both are plain loops on the calling thread, so the time a picture takes grows with its number of bands, however many cores the machine has.

The undo history calls Pack with the whole photo, and the controller stack passes the result of Unpack to SetPhoto when it restores a state. Both are probably steps that a user waits for. The bench and the tests also call Unpack and PackedBytes, so neither the signatures nor the results may move.

The bands are already independent. ZSTD_compressCCtx starts a fresh frame on each call and carries nothing over from the previous band, and the planes of a band are built from that band's rows alone. The only working storage the iterations share is the raw and packed buffers and the context, which are reused to save allocations. Once each thread has its own set of these, the bands can be processed in any order.

A 4000 by 3000 picture at four bytes per pixel shows the scale. Its stride is 16000 bytes, so rowsPerBand_ is 4194304 / 16000, which truncates to 262, and there are 12 bands, the last one holding 118 rows. Today those 12 bands run strictly in sequence. With four threads, each thread takes the next free band as soon as it finishes one, so the work is about three bands per thread if the bands cost the same.

A 640 by 480 picture at three bytes per pixel has a stride of 1920 bytes, and all 480 rows fit in one band. The thread count is the smaller of the band count and the core limit, so it is 1 here and no helper thread is started. Small pictures therefore do not pay for starting a thread and run on the caller's thread as they do now.

I considered zstd's own multi-threaded mode, set through a context parameter. It would only help compression, it depends on how the library was built, and it would leave ToPlanes and FromPlanes on one thread. It could also change the compressed bytes. Splitting the work at the bands covers the plane conversion, the compression and the decompression alike, and keeps each band's output as it is.

A shared atomic counter hands out the bands, rather than a fixed share per thread. Bands differ in cost, because a flat sky compresses faster than foliage, and the last band is usually shorter. With a counter, a thread that finishes early simply takes another band. The calling thread works too, so one helper fewer is needed and a single-core machine behaves as it does today.

Memory sets the limit on threads. A packing thread holds up to four megabytes of planes and slightly more than that for the compressed output, plus its zstd context. Four threads therefore need somewhat over 32 megabytes while they run, for bands of the usual size, and the buffers are released before the call returns. That is reasonable beside a photo large enough to have several bands, whereas one thread per core on a large machine would not be. The cost is that very tight memory can now fail a call that one set of buffers would have survived, and I accept that.

Order matters for the result, so Pack can no longer append with emplace_back. It sizes bands_ first, and each thread assigns only to the element for its own band. Writing different elements of a vector from different threads is safe as long as the vector itself is not resized meanwhile. PackedBytes then gives the same total as before, because every band is compressed from the same bytes at the same level.

Unpack needs care with the bitmap. The non-const ScanLine goes through the copy-on-write check on each call, and I do not want several threads going through that check. So I take the pixel pointer once with Bits() before any thread starts, and compute row addresses from it and the stride. Each thread then writes only the rows of its own bands. Pack uses the const ScanLine, which only reads, so it can stay.

An exception must not leave a helper thread, since that would terminate the program. Each thread therefore catches whatever its work throws, the first one to fail stores it, and the counter is moved to the end so that no further band is begun. The calling thread joins every helper and then rethrows the stored exception. Callers still see the same runtime_error texts and the same bad_alloc. If several bands fail at once, only one of the exceptions survives, which is fine because a damaged band gives the same message whichever band it is.

Failure also shows a weakness in the present Pack. After its opening reset, it calls Clear() only when zstd returns an error. If emplace_back throws bad_alloc on, say, the fifth band, the object keeps its width, its height and four bands. A later Unpack would then return a bitmap whose remaining rows were never written, since MakeForOverwrite does not clear them. Calling Clear() from a worker thread would be a race in any case, so I move it to one catch block around the whole run. It then covers an allocation failure as well as a zstd error.

Starting a thread can fail too, with a system_error when the system has none to give. That should not cost the user an undo step. The threads that did start, and always the calling one, can finish all the bands between them, so I catch that failure and carry on. The program's targets must also link the platform's thread library, which still has to be checked, although it is probably linked already.

The tests should pin down exact round trips for pictures of several bands, in both a colour and an indexed format, since those take different paths through Unpack. A height that leaves a short last band is worth having, because that band has its own plane size. Packing the same picture twice and comparing PackedBytes would catch a band lost or stored in the wrong amount. A single-band picture should be kept as a case, because it runs without helper threads.

@@ -3,17 +3,23 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace quillon {
 
 namespace {
 
 // About this many bytes of rows are compressed together: enough for zstd to
-// find its matches, small enough for the working copy not to count.
+// find its matches, small enough for the working copies not to count.
 constexpr std::size_t kBandBytes = std::size_t(4) << 20;
+// The most threads that work on one picture: each has working copies of its
+// own, so a machine with many cores must not use them all.
+constexpr std::size_t kMaxThreads = 4;
 // zstd's fastest level: a photo's rows, once turned into differences, gain
 // little from the slower ones.
 constexpr int kLevel = 1;
@@ -65,6 +71,60 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// What one thread needs to compress bands.
+struct PackSpace {
+    PackSpace(std::size_t bandBytes, bool planes)
+        : raw(planes ? bandBytes : 0), packed(ZSTD_compressBound(bandBytes)),
+          cctx(ZSTD_createCCtx()) {
+        if (!cctx) throw std::bad_alloc();
+    }
+    std::vector<std::uint8_t> raw; // the planes of one band
+    std::vector<std::uint8_t> packed;
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx;
+};
+
+// What one thread needs to decompress bands.
+struct UnpackSpace {
+    UnpackSpace(std::size_t bandBytes, bool planes)
+        : raw(planes ? bandBytes : 0), dctx(ZSTD_createDCtx()) {
+        if (!dctx) throw std::bad_alloc();
+    }
+    // The planes of one band, unpacked before they are put back into rows.
+    std::vector<std::uint8_t> raw;
+    std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx;
+};
+
+// Calls work(space, b) for each band b below count, in no fixed order, on up
+// to kMaxThreads threads (the calling one among them), each with a Space of
+// its own. After a failure no further band is begun, and the first exception
+// is thrown again here once every thread has ended.
+template <class Space, class Work>
+void ForEachBand(std::size_t count, std::size_t bandBytes, bool planes, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto run = [&] {
+        try {
+            Space space(bandBytes, planes);
+            for (std::size_t b = next++; b < count; b = next++) work(space, b);
+        } catch (...) {
+            next = count;
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    const std::size_t threads = std::min(
+        count, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the bands.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 void PackedPicture::Clear() {
@@ -98,13 +158,10 @@
     const int bpp = picture.IsIndexed() ? 0 : picture.BytesPerPixel();
     rowsPerBand_ = int(std::clamp<std::size_t>(kBandBytes / stride, 1, std::size_t(height_)));
     const std::size_t bandBytes = stride * std::size_t(rowsPerBand_);
-    std::vector<std::uint8_t> raw(bpp > 0 ? bandBytes : 0);
-    std::vector<std::uint8_t> packed(ZSTD_compressBound(bandBytes));
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) throw std::bad_alloc();
-
-    bands_.reserve(std::size_t((height_ + rowsPerBand_ - 1) / rowsPerBand_));
-    for (int y = 0; y < height_; y += rowsPerBand_) {
+    const std::size_t count = std::size_t((height_ + rowsPerBand_ - 1) / rowsPerBand_);
+
+    const auto packBand = [&](PackSpace& space, std::size_t b) {
+        const int y = int(b) * rowsPerBand_;
         const int rows = std::min(rowsPerBand_, height_ - y);
         const std::size_t bytes = stride * std::size_t(rows);
         const std::uint8_t* source = picture.ScanLine(y);
@@ -112,17 +169,24 @@
             const std::size_t planeBytes = std::size_t(width_) * std::size_t(rows);
             for (int r = 0; r < rows; ++r)
                 ToPlanes(picture.ScanLine(y + r), width_, bpp,
-                         raw.data() + std::size_t(r) * std::size_t(width_), planeBytes);
-            source = raw.data();
+                         space.raw.data() + std::size_t(r) * std::size_t(width_), planeBytes);
+            source = space.raw.data();
         }
         const std::size_t n =
-            ZSTD_compressCCtx(cctx.get(), packed.data(), packed.size(), source, bytes, kLevel);
-        if (ZSTD_isError(n)) {
-            Clear();
+            ZSTD_compressCCtx(space.cctx.get(), space.packed.data(), space.packed.size(), source,
+                              bytes, kLevel);
+        if (ZSTD_isError(n))
             throw std::runtime_error(std::string("Cannot compress a picture: ") +
                                      ZSTD_getErrorName(n));
-        }
-        bands_.emplace_back(packed.begin(), packed.begin() + std::ptrdiff_t(n));
+        bands_[b].assign(space.packed.begin(), space.packed.begin() + std::ptrdiff_t(n));
+    };
+    try {
+        bands_.resize(count);
+        ForEachBand<PackSpace>(count, bandBytes, bpp > 0, packBand);
+    } catch (...) {
+        // A picture with bands missing must not be unpacked later.
+        Clear();
+        throw;
     }
 }
 
@@ -137,30 +201,32 @@
 
     const std::size_t stride = picture->Stride();
     const int bpp = picture->IsIndexed() ? 0 : picture->BytesPerPixel();
-    std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-    if (!dctx) throw std::bad_alloc();
-    // The planes of one band, unpacked before they are put back into rows.
-    std::vector<std::uint8_t> raw(bpp > 0 ? stride * std::size_t(rowsPerBand_) : 0);
-    for (std::size_t b = 0; b < bands_.size(); ++b) {
+    // Taken once, before any thread starts; each writes its own bands' rows.
+    std::uint8_t* const pixels = picture->Bits();
+    const auto unpackBand = [&](UnpackSpace& space, std::size_t b) {
         const int y = int(b) * rowsPerBand_;
         const int rows = std::min(rowsPerBand_, height_ - y);
         const std::size_t bytes = stride * std::size_t(rows);
+        std::uint8_t* const top = pixels + std::size_t(y) * stride;
         if (bpp == 0) {
             // Indexed rows are packed as they are.
-            const std::size_t n = ZSTD_decompressDCtx(dctx.get(), picture->ScanLine(y), bytes,
+            const std::size_t n = ZSTD_decompressDCtx(space.dctx.get(), top, bytes,
                                                       bands_[b].data(), bands_[b].size());
             if (ZSTD_isError(n) || n != bytes)
                 throw std::runtime_error("A packed picture is damaged");
-            continue;
+            return;
         }
         const std::size_t n =
-            ZSTD_decompressDCtx(dctx.get(), raw.data(), bytes, bands_[b].data(), bands_[b].size());
+            ZSTD_decompressDCtx(space.dctx.get(), space.raw.data(), bytes, bands_[b].data(),
+                                bands_[b].size());
         if (ZSTD_isError(n) || n != bytes) throw std::runtime_error("A packed picture is damaged");
         const std::size_t planeBytes = std::size_t(width_) * std::size_t(rows);
         for (int r = 0; r < rows; ++r)
-            FromPlanes(raw.data() + std::size_t(r) * std::size_t(width_), planeBytes, width_, bpp,
-                       picture->ScanLine(y + r));
-    }
+            FromPlanes(space.raw.data() + std::size_t(r) * std::size_t(width_), planeBytes, width_,
+                       bpp, top + std::size_t(r) * stride);
+    };
+    ForEachBand<UnpackSpace>(bands_.size(), stride * std::size_t(rowsPerBand_), bpp > 0,
+                             unpackBand);
     return picture;
 }
 
